The splitter treats the full-width question and exclamation marks as sentence ends, but the odd sources for the contrast page only use plain marks. Cover sources with these two full-width marks, alone and mixed with plain ones. Check that each sentence gets its own paragraph in the result pane and its own hover colour in the source, so a regression for such text gets noticed.

The rows of `oddSources_data` cover blanks, line feeds, CR LF, surrogates, markup and one long word. Where a row contains a sentence mark, it is the plain full stop or the plain exclamation mark. The program's `isCharIn` is documented as accepting six characters: the three plain marks and their full-width forms. If the full-width half of that set stopped working on the way through the page, none of these rows would notice, although such marks are ordinary in text typed with an East Asian keyboard.

A new row alone is not enough. As far as I know, the checks behind these rows derive the expected number of paragraphs from the splitter itself, so a splitter that ignored a full-width mark would probably lower both sides of the comparison together. I still want a row there, "Alpha？\nBeta！\n", because it puts the marks next to line feeds and gets the general bounds checks. The exact expectation belongs in a case of its own, `fullWidthMarksEndSentences`, whose data is the list of sentences. The source is their concatenation, so the expected split is written down in the test and is not computed by the code under test.

Take the mixed row, "Alpha？", "Beta." and " Gamma！". The joined source has 18 characters, and the result pane must reach 6 blocks, with the source sentences in blocks 0, 2 and 4. Hovering two characters into each sentence must give the highlighted ranges (0, 5), (6, 4) and (11, 6). The length is one less than the sentence because the coloured range stops before the closing mark, which is how the hover behaves for plain marks too. If the full-width question mark were not recognised, "Alpha？Beta." would become a single sentence, the block count would stop at 4 and the case would fail. The existing rows would give no sign of this.

I keep the words in Latin letters so that only the marks differ from an ordinary source, and so that the case does not depend on how a Chinese source is translated. For the same reason I compare the source paragraphs and leave the wording of the translations out. I use only the question and exclamation marks: the header does not say which character counts as the full-width form of the full stop, and I prefer not to pin a guess. Every sentence in the new case ends in a mark, because the range of an unfinished last sentence is a separate question.

The case waits for the block count with `kPatientMs` before it hovers, since paragraphs arrive as the worker finishes each sentence. At the end it waits for the worker to finish and checks that no message box note shows, so a run that completes with a complaint also fails. Only the tests change, and the existing rows stay as they are.

@@ -89,6 +89,7 @@
         QTest::newRow("blanks") << "   \t ";
         QTest::newRow("line feeds") << "\n\n\n";
         QTest::newRow("CR LF") << "One.\r\nTwo.\r\n";
+        QTest::newRow("full-width marks") << QString::fromUtf8("Alpha？\nBeta！\n");
         QTest::newRow("surrogates") << QString::fromUtf8("😀😀. 𠀀𠀀! x");
         QTest::newRow("markup") << "<b>bold</b>. <script>alert(1)</script>";
         QTest::newRow("long") << QString(100000, QLatin1Char('w'));
@@ -118,6 +119,36 @@
                                   kPatientMs);
     }
 
+    // A full-width mark ends a sentence as a plain one does: the sentence has a paragraph of
+    // its own in the result pane and a colour of its own in the source.
+    void fullWidthMarksEndSentences_data() {
+        QTest::addColumn<QStringList>("sentences");
+        QTest::newRow("alone") << QStringList{QStringLiteral("Alpha？"), QStringLiteral("Beta！")};
+        QTest::newRow("beside plain ones")
+            << QStringList{QStringLiteral("Alpha？"), QStringLiteral("Beta."), QStringLiteral(" Gamma！")};
+    }
+
+    void fullWidthMarksEndSentences() {
+        QFETCH(QStringList, sentences);
+        setContrast(true);
+        translate(sentences.join(QString()));
+        TranslationOriginTextEdit* source = ui().pEOriginal;
+        const QTextDocument* shown = ui().pETranslation->document();
+        const int count = int(sentences.size());
+        QTRY_COMPARE_WITH_TIMEOUT(shown->blockCount(), 2 * count, kPatientMs);
+        int start = 0;
+        for (int i = 0; i < count; ++i) {
+            const int length = int(sentences.at(i).size());
+            QCOMPARE(shown->findBlockByNumber(2 * i).text(), sentences.at(i));
+            // The colour stops before the closing mark.
+            hover(source, start + 2);
+            QCOMPARE(source->highlightedRange(), qMakePair(start, length - 1));
+            start += length;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(page()->wordApplyThread()->isFinished(), kPatientMs);
+        QCOMPARE(msgBoxText(), QString());
+    }
+
     // Hover colours the source sentence in the text itself, whose words stay as they are,
     // and scrolls neither the hovered pane nor the result pane's text.
     void contrastPanes() {
